ShouldRiseAbove decides by class name that tooltips and other passing windows may cover the keypad, whatever their styles say. It misses Windows Forms programs, which register their own copy of a system class under a name such as "WindowsForms10.tooltips_class32.app.0.141b42a_r9_ad1". Such a tooltip is judged by its flags alone, so the keypad can rise over the text the user is reading. A copy of tooltips_class32 named in this way should be treated exactly like tooltips_class32 itself. A Windows Forms program's ordinary windows, whose names carry "Window" in that position, must be judged as they are today.

ShouldRiseAbove first asks IsPassingClass about the window's class name, and only if that says no does it look at flags such as tool_window and no_activate. The class check exists for windows whose styles cannot be trusted to identify them. It therefore has to recognise a class under every name by which the window can really turn up, and for one common toolkit it does not.

The cause is in SameClassName. It walks both strings together and returns true only if they end at the same position, so the whole registered name must equal a table entry apart from case. Windows Forms does not create a tooltip directly from tooltips_class32. It registers its own class based on that one and builds the new name from the prefix "WindowsForms10.", the system class, and then ".app." with some numbers. The table contains "tooltips_class32", but the name that reaches the comparison is much longer and starts differently.

Take the class name "WindowsForms10.tooltips_class32.app.0.141b42a_r9_ad1" with tool_window, owned_by_visible, no_activate and click_through all false, and foreground true. Under the present lines the comparison with "tooltips_class32" fails at the first character, "w" against "t". The class check does not stop the function and neither do the four flags, so the window is judged as a possible main window, and being in the foreground probably counts in favour of rising. With the new lines the prefix takes up the first 15 characters, the next dot is at index 31, and the 16 characters between them are "tooltips_class32". That matches the table, and the function returns false before any flag is read. If tool_window is set, the answer is false both today and afterwards, so the mistake only shows when the flags give no hint.

I could search for each table entry anywhere inside the class name, but that is far too loose. The input method's class "IME" is only three letters long, and without regard to case it occurs inside a word like "Runtime", so an ordinary main window could be taken for a passing one. A class such as "IMEX" has to keep counting as a main window too. Adding full Windows Forms names to the table does not work either, because the numbers at the end are not fixed.

So I reduce the name to the system class first and keep the comparison exact. SystemClassName returns the part between the prefix and the next dot, and returns any other name unchanged. The call in ShouldRiseAbove passes that result to IsPassingClass, which needs no change. Keeping the reduction outside the table loop also means that it happens once per window and not once per entry.

The prefix should be compared without regard to case, as the table entries are. I therefore move the character loop into StartsWithName and define SameClassName as equal length plus a matching start. For the existing inputs this gives the same answers: "IM" is shorter than "IME" and "IMEX" is longer, so both are still rejected, while "ime" still matches. The length comparison uses std::strlen, which requires the cstring header.

There are some edge cases. A window that the toolkit draws itself has a name like "WindowsForms10.Window.8.app.0.141b42a_r9_ad1", which reduces to "Window". That is not the same as any entry that merely begins with those letters, because the lengths differ, so a program's main form is still judged by its flags. A name that has the prefix but no further dot does not follow the toolkit's pattern and is returned whole. Since the reduction stops at the first dot, a system class with a dot in its own name would be cut short, but the classes wrapped for ordinary controls have none.

A test should give the tooltip name above a title bar or the foreground flag, since otherwise false could come from the flags, and expect ShouldRiseAbove to return false. The same name with the prefix in lower case should give the same result. The "Window" name with the same flags should still return true, and so should a name that contains "tooltips_class32" without the prefix. The existing checks for "IMEX" and "IM" already guard the exact comparison and should keep passing unmodified.

@@ -1,6 +1,7 @@
 #include "app/stay_on_top.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace keypad {
 
@@ -15,7 +16,7 @@
     "#32768",
     "ComboLBox",
     "Auto-Suggest Dropdown",
-    "tooltips_class32",
+    "tooltips_class32",  // Windows Forms' copy of it too, see SystemClassName
     "tooltips_class",
     "SysShadow",
     // what a drag carries
@@ -38,14 +39,34 @@
     "ForegroundStaging",
 };
 
-bool SameClassName(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+// Windows Forms wraps a system control in a class of its own, a copy named
+// "WindowsForms10.<system class>.app.<numbers>". A window that it draws itself
+// has "Window" in that place, which is no system class.
+constexpr char kFormsPrefix[] = "WindowsForms10.";
+
+// Case does not count in class names.
+bool StartsWithName(const std::string& a, const char* b) {
+  for (size_t i = 0; b[i]; ++i) {
+    if (i == a.size() ||
+        std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
       return false;
     }
   }
-  return i == a.size() && !b[i];
+  return true;
+}
+
+bool SameClassName(const std::string& a, const char* b) {
+  return a.size() == std::strlen(b) && StartsWithName(a, b);
+}
+
+// The system class that a Windows Forms class was made from; any other name
+// as it is.
+std::string SystemClassName(const std::string& class_name) {
+  if (!StartsWithName(class_name, kFormsPrefix)) return class_name;
+  const size_t start = std::strlen(kFormsPrefix);
+  const size_t end = class_name.find('.', start);
+  if (end == std::string::npos) return class_name;
+  return class_name.substr(start, end - start);
 }
 
 bool IsPassingClass(const std::string& class_name) {
@@ -58,7 +79,7 @@
 }  // namespace
 
 bool ShouldRiseAbove(const WindowAbove& window) {
-  if (IsPassingClass(window.class_name)) return false;
+  if (IsPassingClass(SystemClassName(window.class_name))) return false;
   if (window.tool_window || window.owned_by_visible || window.no_activate || window.click_through)
     return false;
   // A main window has a title bar, or (full screen, borderless) is the one
